When a movie frame is smaller than the graph it plays into, a texture piece that reaches past the frame's edge gets none of the frame, although part of its source rectangle holds valid pixels. The picture then stops at a piece boundary instead of at the frame's edge. Such a piece should receive the pixels the frame has for it and keep its old pixels elsewhere.

The loop in TransferSurfaceToPieces builds one PixelRect per piece from srcX, srcY, width and height, and passes it to TransferImageToPiece at position (0, 0). It never compares that rectangle with the size of the locked frame. PixelTransfer requires its caller to guarantee that the rectangle lies inside the source, so TransferImageToPiece most probably refuses one that does not and returns -1. The loop ignores that result and the function still returns 0, so a piece that is only partly covered is skipped without any sign.

Take a 320x240 frame and a piece with srcX 256, srcY 0, width 256 and height 240. Today the rectangle is (256, 0)-(512, 240), whose right edge lies 192 pixels outside the frame, so the 64 columns that do exist are lost with the rest. With the rectangle limited to the frame it becomes (256, 0)-(320, 240), written at (0, 0) of the piece, and those 64 columns arrive. A piece with srcX 512 gives a left edge of 512 and a right edge of 320. That is an empty rectangle, so the piece is passed over.

The limiting belongs on this side of the call, in a small helper that works from the piece record and the picture. Making TransferImageToPiece clip would change its contract for direct callers, and the display tests expect -1 from it in some cases. Calling TransferImageToPieces for the whole frame is no substitute either: it places a picture by graph position, while a frame is read through each piece's own srcX and srcY. Those can differ from the piece's place in the graph when the graph is derived from a rectangle of another one.

srcX and srcY are signed, so the left and top edges need the same treatment as the right and bottom ones. When the left edge moves to 0, the destination has to move by the same amount, or the picture would slide inside the piece. With srcX -16 and width 64, the part runs from column 0 to column 48 and goes to x = 16 of the piece. Taking x and y as the part's corner minus srcX and srcY covers both situations, because the difference is 0 whenever nothing is cut from the left or top. For a piece that lies wholly in the frame, the rectangle and the position are exactly those passed now.

The return value keeps its meaning: a frame that covers the graph only in part is not an error, so the result stays 0 after the loop. A test should lock a frame narrower than the graph and check that the straddling piece shows the frame's columns up to the edge, with its earlier pixels beyond it. It should also check that a piece entirely outside the frame is untouched. A negative source position deserves its own case, since only there does the destination offset differ from 0.

@@ -14,6 +14,20 @@
 namespace {
 
 bool EmptyRect(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a piece's source rectangle that lies in the picture, and where that part goes in
+// the piece. False when the picture has no pixels for the piece.
+bool PiecePartInImage(const Surface3DData* piece, const GraphImage& image, PixelRect* part, int* x,
+                      int* y) {
+  part->left = std::max<int>(piece->srcX, 0);
+  part->top = std::max<int>(piece->srcY, 0);
+  part->right = std::min<int>(piece->srcX + piece->width, image.width);
+  part->bottom = std::min<int>(piece->srcY + piece->height, image.height);
+  // What is cut off at the left and top moves the rest inside the piece by as much.
+  *x = part->left - piece->srcX;
+  *y = part->top - piece->srcY;
+  return !EmptyRect(*part);
+}
 
 // What one transfer writes: the picture's rectangle to (x, y) of the texture.
 struct PieceWrite {
@@ -170,9 +184,12 @@
     const int handle = static_cast<int>(graph->surfaceHandles[i]);
     const Surface3DData* piece = GetSurface3DData(handle);
     if (!piece) continue;
-    const PixelRect rect{piece->srcX, piece->srcY, piece->srcX + piece->width,
-                         piece->srcY + piece->height};
-    TransferImageToPiece(&frame, nullptr, &rect, 0, 0, handle);
+    // A frame smaller than the graph fills what it covers; the other pixels stay as they are.
+    PixelRect part{};
+    int x = 0;
+    int y = 0;
+    if (!PiecePartInImage(piece, frame, &part, &x, &y)) continue;
+    TransferImageToPiece(&frame, nullptr, &part, x, y, handle);
   }
   surface->Unlock(nullptr);
   return 0;
